When one of the Wine end-to-end tests fails, little of what the desktop looked like at that moment survives. The request log and the trace are saved once, at the end of the run, and the window listing is overwritten by the next look at the desktop.

Please have a failed test leave its own evidence in the output folder: a picture of the desktop, the list of windows, the requests so far and the trace so far, under names that carry the test's name. The test output should say where they are. Passing and skipped tests should leave no such files.

The tests share one program, one fake server and one desktop, so the state in which a test fails is soon changed by the tests after it. The present code saves `requests.json` and `debug.log` only after `program_.reset()`, which means at the very end. By then both records also hold whatever later tests caused, and a person has to work out where the failing part stops.

The window listing is worse off. `Windows()` removes `windows.txt` before it runs the probe again, so only the latest look at the desktop survives. The only picture taken is `balloon.png`, and the code that takes it comes after the wait for the balloon. If the balloon never appears, that wait fails first and no picture is taken, although that is the case in which somebody most wants to see the desktop.

The natural place for this is a `TearDown` override in the fixture. GoogleTest calls it after every test, also after one left early by a fatal assertion, and `HasFailure()` says whether the current test has failed. Adding a screenshot to each assertion message instead would repeat the same call in many places, and a new assertion could easily be written without it. A hook in the fixture covers future tests as well.

Inside the hook the order matters. The balloon is expected to go away by itself, so the picture comes first, the window list second, and the request log and trace last. Those two are records that only grow, so a few seconds' delay costs them little. The picture and the list come from two separate probe runs, so they can differ slightly if the desktop changes in between. That is acceptable for evidence meant for a person.

Take `DeliveredMailShowsABalloonThatGoesAwayByItself` failing because no balloon shows. Today the output folder ends up with the last `windows.txt`, and with `requests.json` and `debug.log` from the end of the run, but with no picture from this test. With the hook it also holds `failed-DeliveredMailShowsABalloonThatGoesAwayByItself.png`, and files with the same beginning that end in `-windows.txt`, `-requests.json` and `-debug.log`. If the same test passes, `HasFailure()` is false, the hook returns at once, and the folder holds what it holds today, `balloon.png` included.

The hook must also cope with a setup that did not succeed. `SetUp` skips when the environment is not set, and a skipped test has no failure, so nothing happens there. `SetUp` can also fail because the server or the program did not start, and GoogleTest still calls `TearDown` then. In that case there may be no program and perhaps not even an output folder, so the hook returns unless `program_` exists and `Started()` is true. The failed assertion in `SetUp` already explains such a run.

A broken Wine desktop is a likely reason for a failure, so the probe itself may hang while the evidence is collected. `Wine` takes a time limit and gives -1 when the command has not ended by then. I pass 30 seconds to each of the two probe runs, so they add about a minute at most to a failed test. A probe that does not succeed raises no further assertion, because that would bury the real failure under a second one. The printed message mentions it instead, so that nobody searches for a picture that was never taken.

Three small helpers keep this free of copies. The probe's path is spelled out both in `Windows()` and in the balloon test, and the hook would need it twice more, so `Probe` puts the path in front of its arguments and `Screenshot` adds the `Z:` drive to the file name. `KeepRecords` writes the request log and the trace under a given prefix. The cleanup at the end calls it with an empty prefix, so `requests.json` and `debug.log` keep their names and are still written after the program is gone. The server is now released after the trace is copied instead of before, which makes no difference to either file.

The existing checks stay as strict as they are. The balloon test still requires the screenshot command to return 0 and the picture to exceed 100,000 bytes, and `Windows()` still returns an empty list when the probe fails. `ProgramRun` appends to its output file, which is why `Windows()` has to delete its listing first. The listing in the hook needs no such step, because its name belongs to one test.

I see no good way to pin the hook down with a test of its own, since it acts only when a test fails, and a deliberately failing test has no place in this suite. The way to check it is to break an expectation locally, look for the four files and the printed path, and then confirm that a passing run leaves no file beginning with `failed-`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -105,12 +106,8 @@
             ProgramRun("wineserver", {"-k"}, {}, {}).WaitForExit(30s);
         }
         program_.reset();
-        if (server_) {
-            std::ofstream(out_ / "requests.json") << server_->Requests().dump(1);
-            server_.reset();
-        }
-        if (!trace_.empty() && fs::exists(trace_))
-            fs::copy_file(trace_, out_ / "debug.log", fs::copy_options::overwrite_existing);
+        KeepRecords("");
+        server_.reset();
     }
 
     void SetUp() override {
@@ -119,6 +116,22 @@
         }
         ASSERT_TRUE(server_ && server_->Started()) << "the fake server did not start";
         ASSERT_TRUE(program_ && program_->Started()) << "the program was not started";
+    }
+
+    // A failed test leaves the state it failed in, before later tests change it: a picture of
+    // the desktop, the windows on it, and the requests and the trace up to now.
+    void TearDown() override {
+        if (!HasFailure() || !program_ || !program_->Started()) return;
+        const std::string prefix =
+            std::string("failed-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The picture comes first: a balloon goes away by itself.
+        const bool pictured = Screenshot(out_ / (prefix + ".png"), 30s) == 0;
+        const bool listed = Probe({"windows"}, out_ / (prefix + "-windows.txt"), 30s) == 0;
+        KeepRecords(prefix + "-");
+        std::cout << "The state at the failure is kept in " << (out_ / prefix).string() << "*"
+                  << (pictured && listed ? "" : " (the probe did not record all of the desktop)")
+                  << "\n";
     }
 
     // REG_MULTI_SZ of one string in REGEDIT4's notation.
@@ -143,11 +156,32 @@
         return run.WaitForExit(limit).value_or(-1);
     }
 
+    // Runs the probe program with these arguments; its exit code, as Wine gives it.
+    static int Probe(std::vector<std::string> args, const fs::path& output = {},
+                     std::chrono::seconds limit = 60s) {
+        args.insert(args.begin(), (build_ / "tests" / "tovela-wine-probe.exe").string());
+        return Wine(args, output, limit);
+    }
+
+    // Saves a picture of the desktop; 0 when the probe took it.
+    static int Screenshot(const fs::path& picture, std::chrono::seconds limit = 60s) {
+        return Probe({"screenshot", "Z:" + picture.string()}, {}, limit);
+    }
+
+    // Saves the server's request log and the program's trace, as they are now, in the output
+    // folder under names that begin with `prefix`.
+    static void KeepRecords(const std::string& prefix) {
+        if (server_)
+            std::ofstream(out_ / (prefix + "requests.json")) << server_->Requests().dump(1);
+        if (!trace_.empty() && fs::exists(trace_))
+            fs::copy_file(trace_, out_ / (prefix + "debug.log"),
+                          fs::copy_options::overwrite_existing);
+    }
+
     static std::vector<Window> Windows() {
         const fs::path listing = out_ / "windows.txt";
         fs::remove(listing);
-        if (Wine({(build_ / "tests" / "tovela-wine-probe.exe").string(), "windows"}, listing) != 0)
-            return {};
+        if (Probe({"windows"}, listing) != 0) return {};
         std::vector<Window> windows;
         std::istringstream lines(WithoutCarriageReturns(ReadText(listing)));
         std::string line;
@@ -263,9 +297,7 @@
         << Trace();
     // The picture is kept for a person to look at.
     const fs::path shot = out_ / "balloon.png";
-    EXPECT_EQ(Wine({(build_ / "tests" / "tovela-wine-probe.exe").string(), "screenshot",
-                    "Z:" + shot.string()}),
-              0);
+    EXPECT_EQ(Screenshot(shot), 0);
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 100'000u);
     EXPECT_TRUE(WaitUntil([] { return !BalloonShowing(); }, 90s))
         << "the balloon still shows after 90 s";
